The tray watcher tests follow the icon through its first changes of host and then stop. No case swaps the tray menu, as a change of shortcuts does. No case lets several watchers follow one another, or removes the tray while a watcher has its item. In any of these situations the icon could show twice, vanish or outlive its tray unnoticed. Cover them, including a menu swap on an indicator that had to be made again. Also check the registered item path for the returning watcher and for the one that starts right after the tray. Keep every existing check; the program itself stays unchanged.

The rule these tests guard is that the icon has one home at a time: either a StatusNotifierWatcher takes the item, or the tray host shows the XEmbed icon. The present cases check that rule around the first changes of host. I want to check it over more of the tray's life, because a running program also changes its menu, outlasts more than one watcher and finally goes away.

The menu is the clearest gap. `refresh_tray_menu` is declared next to `create_tray`, and it swaps in a menu built from the given hotkeys while the icon stays. The swap hands the indicator a new menu, and the indicator library probably looks at its connection to the watcher again at that moment. That makes the swap a likely point for a second icon to appear, or for the only one to disappear.

I test the swap in both homes. With a watcher present, the tray host must stay without our icon after the swap, and the icon must appear there once the watcher goes. Without a watcher, the icon must still be in the tray host a while after the swap, and a watcher that comes later must still take the item.

A swap that silently did nothing would pass all of those checks, so the swap itself needs proof. `AppIndicatorTray` offers `current_menu()` and `indicator()`. I read both before the refresh and compare them right after it: the menu pointer must differ and the indicator pointer must be the same. The pointer comparison should be sound, because the new menu is built in full before it replaces the old one, so the two cannot share an address. No main loop iteration runs between the readings, so the tray's own later check of the icon cannot replace the indicator in between.

For the hotkeys I use `settings::Hotkeys{}`, in which every accelerator is unset. An unset accelerator means no shortcut, so this is a valid configuration, and the test depends on no particular key text. In the watcher case I then swap back to `settings::default_hotkeys()`, so that a second swap is covered as well as the first.

The second gap is repetition. `WatcherAfterTheIconIsEmbeddedTakesItsPlace` has one watcher come and go. State left over from that change, such as an old proxy or a stale fallback icon, would only do harm when the next watcher arrives. A loop over three watchers on one tray pins this down, and each round ends by requiring the icon back in the tray host. `SCOPED_TRACE` carries the round number, so that a failure says which watcher it concerns.

The third gap is removal. The existing `tray.reset()` in the embedded case happens after the watcher has gone, so the icon is in the tray host at that point. When the watcher has the item instead, removal should leave nothing that reacts to the watcher's departure. The new case resets the tray first, checks the tray host for a while, then drops the watcher and checks again. The second check matters most, because the departure of a watcher is exactly what normally brings the XEmbed icon up.

I considered extending the embedded case with the loop instead of writing a separate one. That case requires `watcher.items` to equal a vector with exactly one `kItemPath`. I want to keep that strict check for the first watcher, but I do not want to claim the same count for later watchers or after a menu swap. The library may well register the same item again in those situations, and doing so would be harmless.

So the fake watcher gets a question of its own, `took_only`, which holds when at least one item has registered and every registered path equals the given one. If `items` holds `kItemPath` twice, the exact comparison with a single-element vector fails, while `took_only(kItemPath)` gives true. If `items` is empty, `took_only` gives false, so a watcher that got nothing cannot pass. One foreign path among several also makes it false.

The condition that a watcher has an item while the tray host has no icon of ours is already written out twice, once for `again` and once for `watcher`. The new cases need it four more times. I move it into one helper with the same 10 second limit, so the two present callers wait for exactly what they wait for today. For a watcher with one item and an icon still in the tray host, the old lambda gives false and so does the helper.

The present lines also leave two watchers' paths unchecked. The returning watcher in the first case and the watcher that starts right after the tray are only asked whether `items` is non-empty, so a registration under a wrong path would satisfy them. Both now also require `took_only(kItemPath)`. This adds a check and takes none away.

The case in which the indicator is made again deserves the menu swap too. There the tray holds a second indicator, and a swap that reached only the first would go unnoticed. After the existing checks I swap the menu, watch the tray host for a while and ask `took_only` again. I leave the case of the indicator that never gets its bus alone, because it counts held requests, and a menu swap could blur what that count means.

For the icon that stays in the tray host, I run the main loop with `pump_for` for 1500 milliseconds and then look once. A check at every moment would be stricter, but a short re-embedding by the tray host would fail it without any fault in the tray. The absence checks keep the stricter form, because there even a brief appearance is the defect.

The cost is run time. Each absence check lasts 1500 milliseconds, so the three rounds alone spend 4500 milliseconds on them. I accept that, since a shorter window could miss an icon that a delayed fallback brings up. The only new include is `<algorithm>` for `std::all_of`, and the opening comment has to mention the menu and the end of the tray, because the file then covers both.

@@ -1,8 +1,10 @@
 // The tray icon when a StatusNotifierWatcher comes and goes on the session bus: the item host
-// shows the item, or the tray host shows the XEmbed icon, never both.
+// shows the item, or the tray host shows the XEmbed icon, never both. A swap of the menu changes
+// nothing about that, and once the tray is gone the tray host shows no icon of ours.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using plavo_test::LateIndicatorBus;
+using plavo_test::pump_for;
 using plavo_test::pump_until;
 using plavo_test::tray_host_holds_our_icon;
 
@@ -76,6 +79,11 @@
   FakeStatusNotifierWatcher& operator=(const FakeStatusNotifierWatcher&) = delete;
 
   bool owned() const { return owned_; }
+  // Whether something registered and all of it was the item `path`, be it once or more often.
+  bool took_only(const std::string& path) const {
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [&](const std::string& item) { return item == path; });
+  }
   std::vector<std::string> items;  // the item paths registered, in order
 
  private:
@@ -99,6 +107,20 @@
 
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/de_plavo_Plavo";
 
+// Waits until the watcher has an item and the tray host holds no icon of ours.
+bool watcher_alone_gets_our_icon(const FakeStatusNotifierWatcher& watcher) {
+  return pump_until([&] { return !watcher.items.empty() && !tray_host_holds_our_icon(); }, 10s);
+}
+
+// Swaps the menu as a change of the shortcuts does: another menu, on the same indicator.
+void swap_menu(platform::AppIndicatorTray& tray, const settings::Hotkeys& hotkeys) {
+  AppIndicator* const indicator = tray.indicator();
+  GtkMenu* const old_menu = tray.current_menu();
+  EXPECT_TRUE(refresh_tray_menu(tray, hotkeys));
+  EXPECT_EQ(tray.indicator(), indicator);
+  EXPECT_NE(tray.current_menu(), old_menu);
+}
+
 TEST(TrayWatcher, WatcherAtStartTakesTheItemAndNoXEmbedIconShowsUntilItGoes) {
   auto watcher = std::make_unique<FakeStatusNotifierWatcher>();
   ASSERT_TRUE(watcher->owned());
@@ -113,7 +135,8 @@
   // A watcher coming back takes the item again, and the XEmbed icon goes.
   FakeStatusNotifierWatcher again;
   ASSERT_TRUE(again.owned());
-  EXPECT_TRUE(pump_until([&] { return !again.items.empty() && !tray_host_holds_our_icon(); }, 10s));
+  EXPECT_TRUE(watcher_alone_gets_our_icon(again));
+  EXPECT_TRUE(again.took_only(kItemPath));
   EXPECT_TRUE(tray_host_stays_without_our_icon());
 }
 
@@ -123,6 +146,7 @@
   FakeStatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.owned());
   ASSERT_TRUE(pump_until([&] { return !watcher.items.empty(); }, 10s));
+  EXPECT_TRUE(watcher.took_only(kItemPath));
   EXPECT_TRUE(pump_until([] { return !tray_host_holds_our_icon(); }, 10s));
   EXPECT_TRUE(tray_host_stays_without_our_icon());
 }
@@ -133,13 +157,76 @@
   {
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.owned());
-    EXPECT_TRUE(pump_until([&] { return !watcher.items.empty() && !tray_host_holds_our_icon(); }, 10s));
+    EXPECT_TRUE(watcher_alone_gets_our_icon(watcher));
     EXPECT_EQ(watcher.items, std::vector<std::string>{kItemPath});
     EXPECT_TRUE(tray_host_stays_without_our_icon());
   }
   EXPECT_TRUE(pump_until(tray_host_holds_our_icon, 10s));
   tray.reset();
   EXPECT_TRUE(pump_until([] { return !tray_host_holds_our_icon(); }, 10s));
+}
+
+// What one watcher leaves behind may only harm the next: after each of them the icon has to be
+// back in the tray host, and the one that follows has to get the item again.
+TEST(TrayWatcher, WatchersOneAfterAnotherEachTakeTheItemAndGiveTheIconBack) {
+  auto tray = new_tray();
+  ASSERT_TRUE(pump_until(tray_host_holds_our_icon, 10s));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("watcher " + std::to_string(round));
+    {
+      FakeStatusNotifierWatcher watcher;
+      ASSERT_TRUE(watcher.owned());
+      ASSERT_TRUE(watcher_alone_gets_our_icon(watcher));
+      EXPECT_TRUE(tray_host_stays_without_our_icon());
+      EXPECT_TRUE(watcher.took_only(kItemPath));
+    }
+    ASSERT_TRUE(pump_until(tray_host_holds_our_icon, 10s));
+  }
+}
+
+TEST(TrayWatcher, MenuSwappedWhileTheWatcherHasTheItemShowsNoXEmbedIcon) {
+  auto watcher = std::make_unique<FakeStatusNotifierWatcher>();
+  ASSERT_TRUE(watcher->owned());
+  auto tray = new_tray();
+  ASSERT_TRUE(watcher_alone_gets_our_icon(*watcher));
+
+  swap_menu(*tray, settings::Hotkeys{});  // no shortcut at all
+  EXPECT_TRUE(tray_host_stays_without_our_icon());
+  swap_menu(*tray, settings::default_hotkeys());
+  EXPECT_TRUE(tray_host_stays_without_our_icon());
+  EXPECT_TRUE(watcher->took_only(kItemPath));
+
+  // The icon with the swapped menu still finds its way to the tray host.
+  watcher.reset();
+  EXPECT_TRUE(pump_until(tray_host_holds_our_icon, 10s));
+}
+
+TEST(TrayWatcher, MenuSwappedInTheTrayHostLeavesTheIconThereUntilAWatcherComes) {
+  auto tray = new_tray();
+  ASSERT_TRUE(pump_until(tray_host_holds_our_icon, 10s));
+
+  swap_menu(*tray, settings::Hotkeys{});
+  pump_for(1500ms);
+  EXPECT_TRUE(tray_host_holds_our_icon());
+
+  FakeStatusNotifierWatcher watcher;
+  ASSERT_TRUE(watcher.owned());
+  EXPECT_TRUE(watcher_alone_gets_our_icon(watcher));
+  EXPECT_TRUE(tray_host_stays_without_our_icon());
+  EXPECT_TRUE(watcher.took_only(kItemPath));
+}
+
+TEST(TrayWatcher, TrayGoneWhileTheWatcherHasItsItemLeavesNoIconBehind) {
+  auto watcher = std::make_unique<FakeStatusNotifierWatcher>();
+  ASSERT_TRUE(watcher->owned());
+  auto tray = new_tray();
+  ASSERT_TRUE(watcher_alone_gets_our_icon(*watcher));
+
+  tray.reset();
+  EXPECT_TRUE(tray_host_stays_without_our_icon());
+  // A watcher that goes brings the XEmbed icon up, but only for a tray that is still there.
+  watcher.reset();
+  EXPECT_TRUE(tray_host_stays_without_our_icon());
 }
 
 // The library then asks for the watcher's proxy without a connection and never registers that
@@ -155,6 +242,11 @@
   ASSERT_TRUE(pump_until([&] { return !watcher.items.empty(); }, 30s));
   EXPECT_EQ(watcher.items, std::vector<std::string>{kItemPath});
   EXPECT_TRUE(tray_host_stays_without_our_icon());
+
+  // A new menu goes to the indicator made last.
+  swap_menu(*tray, settings::Hotkeys{});
+  EXPECT_TRUE(tray_host_stays_without_our_icon());
+  EXPECT_TRUE(watcher.took_only(kItemPath));
 }
 
 // When the new indicator fares no better, the icon shows in the tray host.
